Some contract tests put pointers to their own vectors into globals and restore them only on their last lines. A fatal check that stops such a test early therefore leaves a global pointing at freed memory, and later tests can fail for no reason of their own. The ship fate cases and the damaged count cases also share one test each, so a case runs on whatever the previous case left. Those globals should be restored however the test ends, and each of those cases should run in a fresh world and be reported by name. No existing check may be lost.

The squadron test shows the main problem most clearly. It copies `kzshsq_squadron_ships` into `saved`, points the global at a local vector, and restores it in the last two lines of the body. Between those points stands `ASSERT_EQ(kzshsq_squadron_count, 2u)`, which returns from the test when it fails. The restoring lines are then skipped while the vector is still destroyed.

With values: suppose `mi_create_squadron_ships` wrongly took ship 21 as well, so that the count is 3. Under the present lines the assertion returns, `kzshsq_squadron_ships` keeps the address of the destroyed vector, and `kzshsq_squadron_count` stays 3. The next code that walks the squadron reads three records from freed memory. With the restore tied to scope, the same failure is reported once, and both globals go back to the values they had before the test.

`APlanetDrawNeedsMoreThanRecord0` has the same shape. It points `mi_mission_planets` at a local table, and an `ASSERT_EQ` inside the loop of fifty draws can leave the test before the last lines. `MissionPlanetsAreAPreviewBuild` contains no fatal check today, but it saves and restores the same pointer by hand, so the first `ASSERT_` somebody adds there would bring the fault with it. Both tests also set `mi_mission_planet_count` to 0 at the end, which is not necessarily the value they found.

The remedy is a small class, `ScopedValue`, which takes a reference to a global and a value, remembers the old value, writes the new one, and writes the old one back in its destructor. A fatal gtest check is an ordinary `return`, so local destructors run. Locals are destroyed in reverse order of declaration, so a `ScopedValue` declared after the vector it points into restores the global while that vector still exists.

I considered a separate fixture with `SetUp` and `TearDown` for each of these tests, since gtest calls `TearDown` after a failed assertion too. That would work, but it needs a fixture for the squadron and another for the mission planets, and one of the two planet tests already belongs to `OfferStarsTest`. A scoped object fits inside any test body, whichever fixture the test uses. Replacing the `ASSERT_` checks with `EXPECT_` would be worse, because the code after them relies on what they establish.

`OfferStarsTest` restores its globals correctly today, so this is a matter of form rather than a fault. Still, it spreads one action over three places: eight `saved_` members, the assignments to them in `SetUp`, and the matching assignments in `TearDown`. A global added to one place and forgotten in another would leak silently. With the same class as a member type, each global is named once beside the value it receives, and the override of `TearDown` has nothing left to do.

The member order in that fixture matters. Members are initialised in declaration order and destroyed in the reverse order, so `stars`, `planets`, `near` and `border` have to come before the scoped members that point into them. The vectors must also have their full size at construction, because `stars.data()` is taken then and a later `assign` could move the storage. I therefore size them in their initialisers, where value initialisation gives the same zeroed records as before, and `SetUp` only fills them in.

The fate test has a different kind of leak. Its loop starts each case by setting `mi_user_mission_count` and `mi_user_mission_next` to 0, which imitates a new fixture but resets only those two counters. From the second case on, ship 42 is already linked to contract 9 before the contract is accepted, and the system's race is still that of the previous case. Nothing suggests that this gives wrong fates today, but it makes each case depend on the ones before it.

I turn that loop into a parameterised test, so each of the nine cases gets its own fixture. For the case with a capture by ship 7 in a race-1 system, the present loop reaches it as the last of nine, after sixteen earlier events. In the new form it starts with no contract held and no ship linked, accepts contract 9, sends one capture event, and still expects `MI_FATE_CAPTURED_ALIENS_3RD`. The check that a second event changes nothing stays in every case.

`accept` returns the result of a lookup, and the present loop dereferences it at once. If the contract were missing, the test would crash and take the rest of the run with it. I add an `ASSERT_NE` against a null pointer in the parameterised body, so such a case ends with a readable failure.

The restored table test has the clearest dependence between cases. Two contracts are accepted once, and then three sets of counts are written in turn, although from the second set on a failed check has already emptied the tables. The case with count 2 and next 3 therefore runs after the case with count 101 has brought `mi_user_mission_count` to 0. It restores a count of 2 without accepting two contracts again. In the new form each case accepts contracts 0 and 1, confirms that `mi_check_restored` returns 1, and only then writes its damaged counts, so the damage is the only difference between the two calls.

The unterminated text at the end of that test becomes a test of its own, because it damages a record and not a count. It also starts from two contracts that pass the check, which shows that the filled text is what turns the result from 1 to 0. I add the expectation that `mi_user_mission_count` is 0 afterwards, since the function's declaration says that unsound tables are emptied. The `selected` column held 0 in all three count cases, so it leaves the table and the body writes that 0 directly.

The preview test also has two variables of its own, `preview_star` and `preview_time`, which nothing resets. When the tests are repeated in one process, the second round starts with 3 and 77 already in them, so the checks on those values would pass even if the hook were never called. Scoping both to -1 and 0 for the length of the test closes that hole with the same class.

The visible effect is in the names. The fate and count tests keep their own names but gain a suite prefix and a case suffix, so a filter written for the old full names has to be adapted. A `PrintTo` for each case type supplies the suffix, and it also stops gtest from printing the raw bytes of a struct that contains a pointer. The case names use letters only, because gtest accepts only letters, digits and underscores there. The expected fates and the damaged counts are the same as now, so the program itself needs no change.

@@ -3,9 +3,29 @@
 #include "mission_fixture.h"
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 namespace {
+
+// Puts a value into a global for as long as the object lives, then puts back what was there. A fatal
+// check returns from the test, and the destructor still runs; declare it after the storage it names.
+template <typename T>
+class ScopedValue {
+public:
+    template <typename V>
+    ScopedValue(T &global, V value) : target(global), saved(global)
+    {
+        target = value;
+    }
+    ~ScopedValue() { target = saved; }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    T &target;
+    T saved;
+};
 
 using ClockTest = MissionTest;
 
@@ -185,45 +205,55 @@
 
 using FateTest = MissionTest;
 
-TEST_F(FateTest, FatesByEventResponsibleShipAndRace)
-{
-    struct Case {
-        bool destroyed;
-        int32_t who;
-        int32_t race;
-        uint32_t fate;
-    };
-    // who is the responsible ship (0 the player, -1 none); race is the system's race. A capture in
-    // a race-1 or race -1 system counts as by aliens, and a player's loss with no responsible ship
-    // (-1) in a race-1 system is a third-party loss.
-    const Case cases[] = {
-        {true, 0, 0, MI_FATE_DESTROYED},         {true, 5, 0, MI_FATE_DESTROYED_3RD},
-        {true, -1, 1, MI_FATE_DESTROYED_3RD},    {false, 0, 0, MI_FATE_CAPTURED},
-        {false, 0, 1, MI_FATE_CAPTURED_ALIENS},  {false, 0, -1, MI_FATE_CAPTURED_ALIENS},
-        {false, 7, 0, MI_FATE_CAPTURED_3RD},     {false, -1, 0, MI_FATE_CAPTURED_3RD},
-        {false, 7, 1, MI_FATE_CAPTURED_ALIENS_3RD},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.destroyed << " " << c.who << " " << c.race);
-        mi_user_mission_count = mi_user_mission_next = 0;
-        MIT_mission *m = accept(9, 0);
-        m->ship_count = 2;
-        m->ships[1].ship = 42;
-        // The link's second value is the entry index, so ship 42 is entry 1 of contract 9.
-        kz_ships[42].contract_links[0] = 9;
-        kz_ships[42].contract_links[1] = 1;
-        sl_system_state.race = c.race;
-        if (c.destroyed)
-            mi_ship_destroyed(42, c.who);
-        else
-            mi_ship_salvaged(42, c.who);
-        EXPECT_EQ(m->ships[1].fate, c.fate);
-        EXPECT_EQ(m->ships[0].fate, 0u);
-        // A ship is accounted for once: a later event changes nothing.
-        mi_ship_destroyed(42, c.who == 0 ? 3 : 0);
-        EXPECT_EQ(m->ships[1].fate, c.fate);
-    }
-}
+// One way for a contract ship to be lost, and the fate it is given.
+struct FateCase {
+    const char *name; // the end of the test's name, letters only
+    bool destroyed;   // else captured
+    int32_t who;      // the responsible ship; 0 the player, -1 none
+    int32_t race;     // the system's
+    uint32_t fate;
+};
+void PrintTo(const FateCase &c, std::ostream *os) { *os << c.name; }
+
+class MissionFateTest : public MissionTest, public testing::WithParamInterface<FateCase> {};
+
+TEST_P(MissionFateTest, FatesByEventResponsibleShipAndRace)
+{
+    const FateCase &c = GetParam();
+    MIT_mission *m = accept(9, 0);
+    ASSERT_NE(m, nullptr);
+    m->ship_count = 2;
+    m->ships[1].ship = 42;
+    // The link's second value is the entry index, so ship 42 is entry 1 of contract 9.
+    kz_ships[42].contract_links[0] = 9;
+    kz_ships[42].contract_links[1] = 1;
+    sl_system_state.race = c.race;
+    if (c.destroyed)
+        mi_ship_destroyed(42, c.who);
+    else
+        mi_ship_salvaged(42, c.who);
+    EXPECT_EQ(m->ships[1].fate, c.fate);
+    EXPECT_EQ(m->ships[0].fate, 0u);
+    // A ship is accounted for once: a later event changes nothing.
+    mi_ship_destroyed(42, c.who == 0 ? 3 : 0);
+    EXPECT_EQ(m->ships[1].fate, c.fate);
+}
+
+// A capture in a race-1 or race -1 system counts as by aliens, and a loss with no responsible ship
+// in a race-1 system is a third-party loss.
+const FateCase fate_cases[] = {
+    {"DestroyedByThePlayer", true, 0, 0, MI_FATE_DESTROYED},
+    {"DestroyedByAnotherShip", true, 5, 0, MI_FATE_DESTROYED_3RD},
+    {"DestroyedByNoShipInAnAlienSystem", true, -1, 1, MI_FATE_DESTROYED_3RD},
+    {"CapturedByThePlayer", false, 0, 0, MI_FATE_CAPTURED},
+    {"CapturedByThePlayerInAnAlienSystem", false, 0, 1, MI_FATE_CAPTURED_ALIENS},
+    {"CapturedByThePlayerInNobodysSystem", false, 0, -1, MI_FATE_CAPTURED_ALIENS},
+    {"CapturedByAnotherShip", false, 7, 0, MI_FATE_CAPTURED_3RD},
+    {"CapturedByNoShip", false, -1, 0, MI_FATE_CAPTURED_3RD},
+    {"CapturedByAnotherShipInAnAlienSystem", false, 7, 1, MI_FATE_CAPTURED_ALIENS_3RD},
+};
+INSTANTIATE_TEST_SUITE_P(Fates, MissionFateTest, testing::ValuesIn(fate_cases),
+                         testing::PrintToStringParamName());
 
 TEST_F(FateTest, EntriesBeyondTheShipCountAndUnknownContractsAreDropped)
 {
@@ -255,10 +285,9 @@
 TEST_F(FateTest, ThePurgeSquadronTakesTheShipsAtLargeOnceAndFollowsTheirFates)
 {
     std::vector<KZSHT_squadron_ship> squadron(KZ_MAX_SHIPS);
-    KZSHT_squadron_ship *saved = kzshsq_squadron_ships;
-    uint32_t saved_count = kzshsq_squadron_count;
-    kzshsq_squadron_ships = squadron.data();
-    kzshsq_squadron_count = 0;
+    // Both go back when the test ends, also when the check on the count below stops it early.
+    ScopedValue use_squadron(kzshsq_squadron_ships, squadron.data());
+    ScopedValue use_count(kzshsq_squadron_count, 0u);
     MIT_mission m = {};
     m.ship_count = 3;
     const uint32_t indices[3] = {20, 21, 22};
@@ -283,8 +312,6 @@
     mi_update_squadron_ships(&m);
     EXPECT_EQ(squadron[0].state, 0u);
     EXPECT_EQ(squadron[1].state, MI_FATE_DESTROYED_3RD);
-    kzshsq_squadron_ships = saved;
-    kzshsq_squadron_count = saved_count;
 }
 
 using OfferTest = MissionTest;
@@ -337,12 +364,7 @@
         // Six stars on the x axis around the human home. Planet 1 has a station and cities, planet
         // 2 a station only and planet 3 cities only, so only planet 1 should offer.
         MissionTest::SetUp();
-        saved_db = gl_galaxy_db, saved_count = gl_star_count, saved_near = gl_near_indexes;
-        saved_border = gl_border_indexes, saved_border_count = gl_border_star_count;
-        saved_human = gl_human_home_star_id, saved_alien = gl_alien_home_star_id;
-        saved_planets = sl_planets;
         const float xs[6] = {0.0f, 3.0f, 4.0f, 8.0f, 12.0f, 200.0f};
-        stars.assign(6, GLT_galaxy_db{});
         for (int i = 0; i < 6; ++i) {
             stars[i].hip_id = 100 + i;
             stars[i].x = xs[i];
@@ -353,18 +375,8 @@
             near[i] = i;
         }
         std::snprintf(stars[1].name, sizeof stars[1].name, "Barnard");
-        gl_galaxy_db = stars.data();
-        gl_star_count = 6;
-        gl_near_indexes = near;
-        // The border list holds stars 5 and 4, but its count stays 0 until a test turns it on.
-        gl_border_indexes = border;
-        gl_border_star_count = 0;
-        gl_human_home_star_id = 0;
-        gl_alien_home_star_id = 5;
-        planets.assign(PL_MAX_PLANETS, PLT_planet{});
         for (PLT_planet &p : planets)
             p.station_kind = p.station_index = -1;
-        sl_planets = planets.data();
         sl_system_state.planet_count = 4;
         // Hip id 100 is star 0, so the current system is the human home.
         sl_system_state.hip_id = 100;
@@ -372,22 +384,20 @@
         planets[2].station_kind = 0;                          // a station, no cities
         planets[3].city_count = 3;                            // cities, no station
     }
-    void TearDown() override
-    {
-        gl_galaxy_db = saved_db, gl_star_count = saved_count, gl_near_indexes = saved_near;
-        gl_border_indexes = saved_border, gl_border_star_count = saved_border_count;
-        gl_human_home_star_id = saved_human, gl_alien_home_star_id = saved_alien;
-        sl_planets = saved_planets;
-        MissionTest::TearDown();
-    }
-    std::vector<GLT_galaxy_db> stars;
-    std::vector<PLT_planet> planets;
+    // Sized here once: the globals below point into them from construction on.
+    std::vector<GLT_galaxy_db> stars = std::vector<GLT_galaxy_db>(6);
+    std::vector<PLT_planet> planets = std::vector<PLT_planet>(PL_MAX_PLANETS);
     int32_t near[6] = {}, border[2] = {5, 4};
-    GLT_galaxy_db *saved_db = nullptr;
-    uint32_t saved_count = 0, saved_border_count = 0;
-    int32_t *saved_near = nullptr, *saved_border = nullptr;
-    int saved_human = -1, saved_alien = -1;
-    PLT_planet *saved_planets = nullptr;
+    // Declared after the tables, so that the globals go back before the tables are destroyed.
+    ScopedValue<GLT_galaxy_db *> use_stars{gl_galaxy_db, stars.data()};
+    ScopedValue<uint32_t> use_star_count{gl_star_count, 6u};
+    ScopedValue<int32_t *> use_near{gl_near_indexes, near};
+    // The border list holds stars 5 and 4, but its count stays 0 until a test turns it on.
+    ScopedValue<int32_t *> use_border{gl_border_indexes, border};
+    ScopedValue<uint32_t> use_border_count{gl_border_star_count, 0u};
+    ScopedValue<int> use_human_home{gl_human_home_star_id, 0};
+    ScopedValue<int> use_alien_home{gl_alien_home_star_id, 5};
+    ScopedValue<PLT_planet *> use_planets{sl_planets, planets.data()};
 };
 
 TEST_F(OfferStarsTest, OnlyStationPlanetsWithCitiesOfferAndDestinationsLieWithin10)
@@ -501,8 +511,8 @@
 TEST_F(OfferStarsTest, APlanetDrawNeedsMoreThanRecord0)
 {
     std::vector<PLT_planet> table(MI_MISSION_PLANETS);
-    PLT_planet *saved = mi_mission_planets;
-    mi_mission_planets = table.data();
+    ScopedValue use_table(mi_mission_planets, table.data());
+    ScopedValue use_count(mi_mission_planet_count, 0u);
     MIT_mission m = {};
     m.planet = UINT32_MAX;
     // Record 0 is never drawn, so a count of 0 or 1 has no planet to give and returns 1.
@@ -517,8 +527,6 @@
     }
     // A filter that rejects every planet also returns 1.
     EXPECT_EQ(mi_det_destination_planet(&m, [](const PLT_planet *) { return false; }), 1);
-    mi_mission_planets = saved;
-    mi_mission_planet_count = 0;
 }
 
 // The destination planets come from a preview build with the last build's time value; a count
@@ -536,8 +544,11 @@
 TEST_F(MissionTest, MissionPlanetsAreAPreviewBuild)
 {
     std::vector<PLT_planet> table(MI_MISSION_PLANETS);
-    PLT_planet *saved = mi_mission_planets;
-    mi_mission_planets = table.data();
+    ScopedValue use_table(mi_mission_planets, table.data());
+    ScopedValue use_count(mi_mission_planet_count, 0u);
+    // What the hook records starts unset, also when the tests are repeated in one process.
+    ScopedValue use_star(preview_star, -1);
+    ScopedValue use_time(preview_time, 0u);
     // With no preview hook set, the build returns 1.
     EXPECT_EQ(mi_build_mission_planets(3), 1); // nothing connected to build with
     uint32_t jump_time = 77;
@@ -548,31 +559,48 @@
     EXPECT_EQ(preview_star, 3);
     EXPECT_EQ(preview_time, 77u);
     EXPECT_EQ(mi_mission_planet_count, static_cast<uint32_t>(MI_MISSION_PLANETS));
-    mi_mission_planets = saved;
-    mi_mission_planet_count = 0;
-}
-
-TEST_F(MissionTest, ARestoredTableOutOfBoundsIsEmptied)
-{
+}
+
+// Counts as a damaged saved game could restore them, written over two sound contracts.
+struct DamageCase {
+    const char *name; // the end of the test's name, letters only
+    uint32_t count, next, offers;
+};
+void PrintTo(const DamageCase &d, std::ostream *os) { *os << d.name; }
+
+class MissionDamageTest : public MissionTest, public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(MissionDamageTest, ARestoredTableOutOfBoundsIsEmptied)
+{
+    const DamageCase &d = GetParam();
     accept(0);
     accept(1);
-    EXPECT_EQ(mi_check_restored(), 1);
-    struct Damage {
-        uint32_t count, next, selected, offers;
-    };
-    // The damaged cases are a contract count of 101, a next value of 3 with only 2 contracts, and
-    // 201 offers; each empties both tables and returns 0.
-    for (const Damage &d : {Damage{101, 1, 0, 0}, Damage{2, 3, 0, 0}, Damage{2, 2, 0, 201}}) {
-        mi_user_mission_count = d.count, mi_user_mission_next = d.next, miwn_selected_row = d.selected;
-        mi_system_mission_count = d.offers;
-        EXPECT_EQ(mi_check_restored(), 0);
-        EXPECT_EQ(mi_user_mission_count, 0u);
-        EXPECT_EQ(mi_system_mission_count, 0u);
-    }
-    accept(5);
+    // Sound before the damage, so the counts written next are what the guard refuses.
+    ASSERT_EQ(mi_check_restored(), 1);
+    mi_user_mission_count = d.count, mi_user_mission_next = d.next, miwn_selected_row = 0;
+    mi_system_mission_count = d.offers;
+    EXPECT_EQ(mi_check_restored(), 0);
+    EXPECT_EQ(mi_user_mission_count, 0u);
+    EXPECT_EQ(mi_system_mission_count, 0u);
+}
+
+const DamageCase damage_cases[] = {
+    {"MoreContractsThanTheTableHolds", 101, 1, 0},
+    {"NextPastTheContracts", 2, 3, 0},
+    {"MoreOffersThanTheTableHolds", 2, 2, 201},
+};
+INSTANTIATE_TEST_SUITE_P(Damage, MissionDamageTest, testing::ValuesIn(damage_cases),
+                         testing::PrintToStringParamName());
+
+TEST_F(MissionTest, ARestoredTextWithNoTerminatorEmptiesTheContracts)
+{
+    accept(0);
+    accept(1);
+    ASSERT_EQ(mi_check_restored(), 1);
     // A text filled to the end with no terminator is rejected as well.
     std::memset(mi_user_missions[0].text, 'x', sizeof mi_user_missions[0].text);
     EXPECT_EQ(mi_check_restored(), 0);
+    EXPECT_EQ(mi_user_mission_count, 0u);
 }
 
 // The selected row is not saved: one past the loaded contracts moves to the newest, and the
